parseUntrustedXml reads UTF-8 only. A palette or capture file saved as UTF-16 is valid XML, and some programs on Windows write it that way, yet it is refused as "not an XML file". Please accept UTF-16 documents that start with a byte order mark, in either byte order. The attribute, namespace and document type rules must apply to them as they do to UTF-8, with the same refusals and messages. UTF-16 text with half a code unit or an unpaired surrogate should be refused as NotXml, with a message that says so. Documents without a UTF-16 byte order mark should be handled as today.

parseUntrustedXml hands the caller's bytes to scanMarkup as they are, and then passes the same bytes to xmlCtxtReadMemory with "UTF-8" as the encoding. That argument is fixed, so libxml2 does not get to detect another encoding. A UTF-16 document starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The parser therefore fails at the very start, and the function returns null with XmlRefusal::NotXml and whatever parseError makes of the failure. The user reads that a perfectly good file is not XML.

The simplest idea is to pass a null encoding and let libxml2 detect UTF-16 itself. I don't want that, because scanMarkup runs first and searches for the markup as single bytes. In UTF-16 each ASCII character has a zero byte beside it, so a multi-character token such as "<!DOCTYPE" never appears as consecutive bytes. The scan and the parser would then be reading different texts, and the scan's comment promises that it never counts fewer attributes than the parser reads.

Teaching the scan to step through two-byte units in both byte orders would touch every comparison in it. It is much smaller to convert the document to UTF-8 once, at the top of parseUntrustedXml, and to give the converted text to the scan, to crowdedElementError and to the parser. The "UTF-8" argument then remains correct, and the offset in MarkupProblem refers to the same text from which crowdedElementError takes the line number and the element name.

Detection relies on the byte order mark alone. The XML specification requires one at the start of a UTF-16 document, so I don't need to guess from zero bytes. startsWithAt can compare the two marks, since neither contains a zero byte that would end the C string early. When neither mark is present, the local utf8 is just a shared copy of bytes, so everything after it receives the same bytes as today.

The conversion has to be strict. QString::toUtf8 puts a substitute character in place of an unpaired surrogate, so damaged text would be changed silently and might even parse. I therefore check the pairing while I collect the code units. A low surrogate is legal exactly when the previous unit was a high surrogate, so a single comparison between isLowSurrogate and a flag covers both kinds of mismatch. A flag still set after the loop means that the text ends in the middle of a pair. An odd byte count is refused before the loop, which also means that reading two bytes per step never goes past the end.

Take the document <p/> in little-endian UTF-16 with its mark: FF FE 3C 00 70 00 2F 00 3E 00, which is ten bytes. Today those ten bytes reach the parser labelled as UTF-8, and the result is null with NotXml. With the conversion, the mark is dropped and the four units become the four bytes 3C 70 2F 3E. The scan finds nothing to object to, and the parser returns a document with the root element p. The big-endian form, FE FF 00 3C 00 70 00 2F 00 3E, gives the same four bytes.

For the damaged case, FF FE 3C has three bytes. It is NotXml today and remains NotXml, but the message becomes "not an XML file: its UTF-16 text is broken" instead of the parser's complaint. I keep the "not an XML file" opening because parseError's messages start that way too. A correct pair such as D83C DFA8 becomes the four UTF-8 bytes F0 9F 8E A8, while D83C followed by an ordinary letter is refused.

Such a file often declares encoding="UTF-16" in its XML declaration, and that label is still there after the conversion. The encoding passed to xmlCtxtReadMemory is meant to override the label, so the parser should go on reading UTF-8. This is library behaviour rather than something that this code decides, so a test should pin it down. A file that holds only the mark converts to empty text and then takes the same path as an empty file.

The cost is small. One UTF-16 unit becomes at most three bytes of UTF-8, so the text grows by half at most. The palette and CxF3 readers have a 1 MiB limit, which keeps the converted text under about 1.5 MiB. Both readers pass their bytes straight to this function and take the error text from it, so their calls need no change. If either reader looks at the first bytes to recognise a format before that call, it probably needs its own look at UTF-16, which still has to be checked.

Tests should parse one document in both byte orders, with and without the encoding label, and compare the root element and a non-ASCII attribute value. They should also check that a UTF-16 document with a document type declaration gives DocumentType, and that one with 65 attributes on an element gives TooManyAttributes with the right line number. Finally, an odd byte count, a lone low surrogate, and a high surrogate at the end or before a letter should each give NotXml with the new message.

@@ -14,6 +14,8 @@
 constexpr int kShownNameLength = 40;
 
 const QString kDocumentTypeError = QStringLiteral("it has a document type declaration");
+const QString kBrokenUtf16Error
+    = QStringLiteral("not an XML file: its UTF-16 text is broken");
 
 QString parseError(xmlParserCtxt *context)
 {
@@ -36,6 +38,42 @@
 {
     const qsizetype found = bytes.indexOf(end, from);
     return found < 0 ? bytes.size() : found + qsizetype(std::strlen(end));
+}
+
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// The byte order mark that XML in UTF-16 must start with tells it from UTF-8.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (startsWithAt(bytes, 0, "\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (startsWithAt(bytes, 0, "\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 without one. False, with `utf8`
+// left alone, for half a code unit at the end or a surrogate without its partner: toUtf8()
+// would replace the latter without a word.
+bool convertUtf16(const QByteArray &bytes, Utf16Order order, QByteArray &utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const QChar unit(uchar(bytes.at(at + 1 - highByte)), uchar(bytes.at(at + highByte)));
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
 }
 
 // What the scan before parsing found wrong with the markup.
@@ -114,7 +152,8 @@
 // document type declaration, which is refused anyway and whose internal subset is then not
 // parsed at all. Comments, CDATA sections and processing instructions are skipped as the
 // parser skips them; any other tag is scanned as a start tag, so the scan never counts fewer
-// attributes than the parser reads, even in a document that is not well-formed.
+// attributes than the parser reads, even in a document that is not well-formed. It looks for
+// the markup as single bytes, so the bytes are UTF-8, the same that the parser is given.
 MarkupProblem scanMarkup(const QByteArray &bytes)
 {
     MarkupProblem problem;
@@ -162,11 +201,19 @@
 {
     refusal = XmlRefusal::None;
     error.clear();
-    const MarkupProblem problem = scanMarkup(bytes);
+    // The scan and the parser both read this text, whatever the file's encoding.
+    QByteArray utf8 = bytes;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::NotUtf16 && !convertUtf16(bytes, order, utf8)) {
+        refusal = XmlRefusal::NotXml;
+        error = kBrokenUtf16Error;
+        return nullptr;
+    }
+    const MarkupProblem problem = scanMarkup(utf8);
     if (problem.refusal != XmlRefusal::None) {
         refusal = problem.refusal;
         error = problem.refusal == XmlRefusal::DocumentType ? kDocumentTypeError
-                                                            : crowdedElementError(bytes, problem);
+                                                            : crowdedElementError(utf8, problem);
         return nullptr;
     }
     xmlInitParser();
@@ -176,7 +223,8 @@
         error = QStringLiteral("out of memory");
         return nullptr;
     }
-    xmlDoc *document = xmlCtxtReadMemory(parser.get(), bytes.constData(), int(bytes.size()), "",
+    // The encoding given here goes before the one that the XML declaration names.
+    xmlDoc *document = xmlCtxtReadMemory(parser.get(), utf8.constData(), int(utf8.size()), "",
                                          "UTF-8", kParseOptions);
     if (!document) {
         refusal = XmlRefusal::NotXml;
